The automated player can press a button on a menu that has only just loaded. Its countdown carries over from the previous scene, so the first look may come a few frames after the menu appears, although `Settle` promises a still time before a press. A newly loaded menu should get that time before its first press, so that runs do not tap a screen still coming up. Battle timing should stay as it is.

`Settle` is meant as the time a screen stays still before a button on it is pressed, but `InMenu` only uses it as the pause that follows a look. It sets `_wait = Settle` and then goes straight on to `FollowHand() || Press(CloseButton)`. That spaces out looks within one menu, but does nothing for the first look after a scene load. `Update` subtracts `unscaledDeltaTime()` from `_wait` whatever scene is up, and the player lives in the persistent scene, so a countdown begun in one scene simply finishes in the next.

Suppose `Settle` is 1.0 and `_wait` has 0.1 s left when the menu scene comes up. Today the look happens about 0.1 s later, and `InMenu` may press a button on a menu that is 0.1 s old. With the new check, the same look finds an age of about 0.1, sets `_wait` to about 0.9 and returns false, so the first press can come once the menu is about 1 s old. If the look comes when the menu is 1.2 s old, the check passes and the press goes out at that look, as it does now.

The missing fact is how long the active scene has been up. Raising `Interval` would only make an early look rarer, and it would slow the battle too. Always skipping the first look in a new menu would add a full `Settle` even when the menu has been up long enough. I prefer to measure the age, and a small component private to this source file can do that without touching the class declaration. `Create` puts it on the same persistent object, so it survives loads together with the player.

The component compares scene handles instead of addresses, because a later scene could be allocated where an old one was. It notes `unscaledTime()` in the first frame it sees a new handle, so the time spent loading before that frame does not count towards the age. The unscaled clock matches the one `_wait` uses. Its `ExecutionOrder` of -1 makes it update before the player, which has the default order of 0. Otherwise a look in the first frame of a menu could read the age of the scene before. `GetComponent<SceneAge>()` relies on `Create` having built the object, which is how the launcher and the whole-match test both obtain the player.

Only `InMenu` asks for the age, so drags and the end panel keep their timing. The comment in `Update` has to say that `InMenu` may set just the remainder of `Settle`. A test should load a menu while the countdown is nearly over and check that `Presses()` does not rise until the menu is `Settle` seconds old. A second case should let the menu stand longer than `Settle` before the look and check that the press is not delayed further.

@@ -32,10 +32,34 @@
          (name.size() > 3 && name.ends_with("Tab") && name != AutoPlayer::HomeTab);
 }
 
+// How long the active scene has been up. It sits on the player's object, which outlives the loads.
+class SceneAge : public engine::Component {
+ public:
+  // Before the player's Update, so that a look never reads the age of the scene before.
+  int ExecutionOrder() const override { return -1; }
+
+  void Update() override {
+    const engine::Scene* scene = world().activeScene();
+    // Told apart by handle, since a new scene may get the address of an old one.
+    const int handle = scene ? scene->handle() : 0;
+    if (handle == _handle) return;
+    _handle = handle;
+    _since = world().time().unscaledTime();
+  }
+
+  // Unscaled seconds since the scene's first frame.
+  float Seconds() const { return static_cast<float>(world().time().unscaledTime() - _since); }
+
+ private:
+  int _handle = 0;
+  double _since = 0;
+};
+
 }  // namespace
 
 AutoPlayer& AutoPlayer::Create(engine::World& world) {
   engine::Object& object = world.CreateObjectIn(world.persistentScene(), "AutoPlayer");
+  object.AddComponent<SceneAge>();
   return object.AddComponent<AutoPlayer>();
 }
 
@@ -49,8 +73,8 @@
   }
   _wait -= world().time().unscaledDeltaTime();
   if (_wait > 0) return;
-  // Set before Look so that a branch can replace it: InMenu with Settle, InBattle with the hint's
-  // watching time.
+  // Set before Look so that a branch can replace it: InMenu with Settle or what is left of it,
+  // InBattle with the hint's watching time.
   _wait = Interval;
   Look();
 }
@@ -87,6 +111,13 @@
 }
 
 bool AutoPlayer::InMenu() {
+  // The wait may have begun in the scene before, so a menu that just came up is left alone for
+  // the rest of its still time.
+  const float age = GetComponent<SceneAge>()->Seconds();
+  if (age < Settle) {
+    _wait = Settle - age;
+    return false;
+  }
   _wait = Settle;
   if (FollowHand() || Press(CloseButton)) return true;
   auto* home = world().FindObjectOfType<UI::HomeMenu>();
